Opening a result from the search sheet closes the sheet, and the next time search is opened its field is empty. Someone checking several matches for one name has to type that name again after every page.

When a team, player, crew or coach has been opened from search, the next search sheet should come up with the query that found it. The text should be selected, so that typing replaces it. A search sheet closed without opening a result should still be followed by an empty one. The query need not outlive the running main window.

The search branch of makeSheetContent builds a new SearchView each time the sheet opens and connects its four result signals straight to the controller's FromSearch actions. According to the controller's own description, page-to-page moves close the page they come from before opening the next. Choosing a result therefore ends the search sheet, and the typed text goes with the view. Nothing in this branch hands a query to the next SearchView, so that one starts blank.

That suits someone who wants one page, but it is awkward for comparing matches. If I type "smith", open the first player, close that page and open search again, I have to type "smith" a second time to reach the next player. SearchView already offers query() and setQuery(), so the missing part is a place to keep the text between two sheets, and this file is where both the view and the controller are at hand.

The text has to outlive the view, and it belongs to one main window. A static variable in this file would be shared by every controller in the process, so a test that builds two controllers would see the query of one in the other. Sheets would be a natural home for a new member, but that struct is declared in the controller's header, and I want to leave the controller's interface alone for something only the search sheet uses. A dynamic property on the controller fits: MainWindowController is a QObject, the property is per instance, and it disappears with the controller. Nothing is written to settings.

The rule for when a query survives matters as much as where it lives. Keeping it on every close would bring old text back after a plain dismissal, where an empty field is the better start. So I keep it only when a result is opened, and I give it out once: takeSearchQuery reads the property and then sets it to an invalid QVariant, which removes a dynamic property. A restored sheet that is then dismissed leaves nothing behind, and the one after it is empty. If another result is opened from the restored sheet, the text in the field at that moment is kept again.

I considered clearing the query in dismissSheet instead. That would depend on every way of closing search going through that function, and also on the function not running while the dialog is torn down after a result was chosen. Taking the query when the sheet is built needs neither assumption, so the dismissal path can stay as it is.

The order inside the result handlers is important. The controller's action changes the sheet state, and the window probably removes the dialog, and the view with it, in response. The query must be read before that happens. I could add a second connection per signal ahead of the existing one, since Qt calls slots in connection order, but then the correctness would rest on the order of separate statements. A lambda that calls keepSearchQuery first and the FromSearch action second says it directly, and it touches the view only before the action runs. The controller stays the context object, as in the present connections, and it receives the same target.

Take "smith" and a player result. At present playerOpened calls openPlayerFromSearch, the sheet closes, and the next SearchView has query() equal to an empty string. With the new handlers, the property holds "smith" before openPlayerFromSearch runs. The next call to makeSheetContent for search takes "smith", passes it to setQuery, and query() returns "smith". If that sheet is closed through closeRequested, the call after it finds no property, toString() on the invalid QVariant gives an empty string, and setQuery is not called at all.

A restored query brings a small problem of its own: someone who wants a different search would have to delete the old text first. Selecting it solves that, because the first key typed replaces it, while leaving it alone keeps the old search. SearchView does not expose its field, but the field is a QLineEdit among its children, so findChild reaches it without a new interface. If it were not found, the sheet would still open with the text, only unselected.

I do the selecting in showSheet, after dialog->show(), so that whatever the view does to its field in its show event has already happened. The condition is a SearchView whose query is not empty. A fresh one has no text at that point, so the sheets opened today are shown exactly as before, and a game sheet still goes through openSheet. The check is on the content's type, which is how showSheet already tells game sheets apart.

Calling setQuery before the sheet is visible should be fine. The view is described as searching 0.1 s after typing stops, so the restored text probably goes through the same delay and the results follow shortly after the sheet appears. It is worth checking that a query set before the first show does start a search. I call setQuery only for a non-empty text, which keeps the ordinary opening free of any extra call.

Two comments need attention. The one above the flag sheets says that search is built from its flag alone, which stops being true once a kept query takes part. The comment at the top of the file describes what the functions do with controller state, so it should mention that a query is carried from one search sheet to the next.

A test can pin this down with a controller and no main window. It builds the search content, sets "smith", emits teamOpened, builds the content again and expects query() to be "smith"; a third build without an opened result expects an empty query. The same check should run for playerOpened, crewOpened and coachOpened, since each has its own handler. One more case should emit closeRequested instead and expect the next view to be empty. For showSheet, placing a restored view in a QDialog and reading selectedText() from its line edit covers the selection.

@@ -3,7 +3,9 @@
  * shows, how it is dismissed, its minimum size and its content widget. The main window uses
  * sheetIsOpen and sheetKey to choose which dialogs to drop or build. It then fills new ones with
  * makeSheetContent and shows them with showSheet. Pages close through dismissSheet, and the
- * resulting state change lets the next sync remove the dialog.
+ * resulting state change lets the next sync remove the dialog. A search sheet that closes because
+ * one of its results was opened leaves its query with the controller, and the next search sheet
+ * starts from it.
  */
 #include "ContentSheets.h"
 
@@ -21,8 +23,33 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace orvanta {
+
+namespace {
+
+// The dynamic property of the controller that carries a query from one search sheet to the next.
+// It belongs to one main window and ends with it.
+constexpr const char *keptSearchQueryProperty = "keptSearchQuery";
+
+void keepSearchQuery(MainWindowController &controller, const QString &query)
+{
+    controller.setProperty(keptSearchQueryProperty, query);
+}
+
+// The kept query, empty when there is none. It is given out once, so a search sheet that is closed
+// without opening a result is followed by an empty one.
+QString takeSearchQuery(MainWindowController &controller)
+{
+    const QString query = controller.property(keptSearchQueryProperty).toString();
+    // An invalid value removes the property.
+    controller.setProperty(keptSearchQueryProperty, QVariant());
+    return query;
+}
+
+} // namespace
 
 // Flag sheets are open while their flag is set, and target sheets while their optional target
 // holds a value.
@@ -81,6 +108,12 @@
         game->openSheet();
     else
         dialog->show();
+    // A search sheet opens with text only when it took over a kept query. The text is selected, so
+    // that typing replaces it.
+    if (auto *view = qobject_cast<SearchView *>(content); view && !view->query().isEmpty()) {
+        if (auto *field = view->findChild<QLineEdit *>())
+            field->selectAll();
+    }
 }
 
 // Only calendar, football and search have a minimum. The invalid QSize returned for the rest makes
@@ -97,8 +130,9 @@
 
 QWidget *makeSheetContent(SheetKind kind, MainWindowController &controller, QWidget *parent)
 {
-    // Settings, calendar, football and search are built from their flag alone. Each connects its
-    // own dismissal signal to dismissSheet, so closing it clears the flag.
+    // Settings, calendar and football are built from their flag alone, search from its flag and the
+    // query kept for it, if any. Each connects its own dismissal signal to dismissSheet, so closing
+    // it clears the flag.
     if (kind == SheetKind::settings) {
         auto *settings = new SettingsView(parent);
         QObject::connect(settings, &SettingsView::dismissRequested, &controller,
@@ -132,12 +166,27 @@
         auto *view = new SearchView(parent);
         QObject::connect(view, &SearchView::closeRequested, &controller,
                          [&controller] { dismissSheet(SheetKind::search, controller); });
-        // Search results for teams, players, crews and coaches go straight to the controller's
-        // FromSearch actions.
-        QObject::connect(view, &SearchView::teamOpened, &controller, &MainWindowController::openTeamFromSearch);
-        QObject::connect(view, &SearchView::playerOpened, &controller, &MainWindowController::openPlayerFromSearch);
-        QObject::connect(view, &SearchView::crewOpened, &controller, &MainWindowController::openCrewFromSearch);
-        QObject::connect(view, &SearchView::coachOpened, &controller, &MainWindowController::openCoachFromSearch);
+        // Search results for teams, players, crews and coaches go to the controller's FromSearch
+        // actions. Those close this sheet, so the query is kept before they run.
+        QObject::connect(view, &SearchView::teamOpened, &controller, [view, &controller](const TeamTarget &t) {
+            keepSearchQuery(controller, view->query());
+            controller.openTeamFromSearch(t);
+        });
+        QObject::connect(view, &SearchView::playerOpened, &controller, [view, &controller](const PlayerTarget &t) {
+            keepSearchQuery(controller, view->query());
+            controller.openPlayerFromSearch(t);
+        });
+        QObject::connect(view, &SearchView::crewOpened, &controller, [view, &controller](const CrewTarget &t) {
+            keepSearchQuery(controller, view->query());
+            controller.openCrewFromSearch(t);
+        });
+        QObject::connect(view, &SearchView::coachOpened, &controller, [view, &controller](const CoachTarget &t) {
+            keepSearchQuery(controller, view->query());
+            controller.openCoachFromSearch(t);
+        });
+        const QString keptQuery = takeSearchQuery(controller);
+        if (!keptQuery.isEmpty())
+            view->setQuery(keptQuery);
         return view;
     }
     const MainWindowController::Sheets &sheets = controller.sheets();
